describeMessage decides what a message is and picks its words in the same chain of tests. The rule that SysEx is not a system message, the order in which replies and commands are tried, and the texts are therefore all tangled together. It also passes a bare -1 to mean an identity reply, and "unknown message" is spelled out in two places that have to agree. Please rework this so that recognising a message is separate from wording it, and the marker and the fallback text are each defined once. Transcripts and logs depend on these words, so every text must stay exactly as it is.

describeMessage does two jobs at once. It works out whether the message is a system message, a channel message, a status reply, an identity reply or a command, and at each of those points it immediately returns the text. Anyone who wants to know how a message is recognised has to read past the wording, and anyone who changes the wording has to edit inside the recognition logic.

The order of the tests also makes the first condition harder to read than it should be. The system test runs first and compares the first raw byte with 0xF0. SysEx starts with exactly that byte, so the condition needs the extra `! message.isSysEx()` and a comment to explain it. The next statement then asks `! message.isSysEx()` again to find channel messages. If SysEx is handled first, one question is enough and the exclusion disappears.

Two smaller things belong to the same problem. The identity branch calls describeDeviceReply with a literal -1, whose meaning only becomes clear in describeDeviceReply, where a negative status gives "identity reply". The words "unknown message" are written once as the default of describeSystemMessage and once as the last return of toString for a CommandKind. Nothing in the code ties the two together, so the two literals have to be kept equal by hand.

I introduce a private enum, MessageClass, with five values: system, channel, statusReply, identityReply and command. A private function, classifyMessage, takes the MidiMessage and returns one of them. describeMessage then becomes a switch over that result, and each case only chooses words. Both additions stay in the anonymous namespace, because no caller needs the class, and the public header cannot gain anything from this change anyway.

An alternative is to let the classifier return a struct that also carries the payload pointer, the size and the status. I decide against it: the message already offers getSysExData and getSysExDataSize, and a struct would have fields that mean nothing for system and channel messages. Another option is to add reply kinds to CommandKind, but that enum belongs to the protocol header and describes what the updater asks for, so replies do not fit there. A plain enum is the smallest thing that separates the two jobs.

Inside classifyMessage the SysEx branch comes first and returns in every case. It keeps the existing predicates isStatusReply and isIdentityReply, and it keeps replies ahead of commands, for the reason the present comment gives: readCommand has no field for a status and would lose it. Everything that is neither reply falls into the command class, including SysEx from another maker. That class is deliberately broad, because readCommand already reports such a payload as CommandKind::unknown, and the text then comes from toString.

Take a status reply whose raw bytes are F0 7D 00 10 00 05 F7. Today the first byte passes the comparison with 0xF0, the SysEx exclusion rejects the branch, and the second test is skipped as well. The payload has five bytes, isStatusReply accepts it, and byte 4 gives "status 5". With the new lines isSysEx is true at once, the class is statusReply, and describeMessage reads the same byte through statusOffset, so the text is again "status 5". The index is safe there, because that class is only returned when the payload has exactly five bytes.

A single F8 byte shows the other side. Today it passes the size test and the range test, it is not SysEx, and describeSystemMessage gives "MIDI clock". With the new lines it skips the SysEx branch, its first byte is at least 0xF0, and the class is system, which leads to the same call and the same words. For F4, which has no case of its own, both versions end in the default and return "unknown message"; the only difference is that the text now comes from a named constant.

The edge case I want to preserve carefully is a message with no bytes. The present code checks getRawDataSize before it indexes the raw data, and such a message then falls through to getDescription, since it is not SysEx. I keep the size check in front of the index and let the empty message count as channel, so it still reaches getDescription. The name is slightly generous for that case, so a comment in the classifier says so.

For the marker I add identityReplyStatus with the value -1 and pass it from describeMessage. I do not turn the test in describeDeviceReply into an equality with that constant. Today any negative status yields "identity reply", and narrowing it would make a value such as -2 read "status -2", which nobody asks for. Its comment should name the constant and say that other negative values count as well, so the looser test reads as intended. The device simulator program passes its own replyStatus to this function, and it gets the same answer as before.

The switch in describeMessage has no default, in line with the switches over CommandKind in this file. A compiler that warns about unhandled enumerators can then point at a class that is added later without words. The command case breaks out to the final return, which also gives the function a return on every path. The comment at the top of the file has to change too, because it currently describes describeMessage as doing the sorting itself.

No expected text changes, so the existing comparisons for describeMessage, describeCommand and describeDeviceReply should hold without modification. What they should pin down is one message per class: a system byte such as FF giving "system reset", a note, a five-byte status reply, an identity reply of at least eight payload bytes, a command, and a foreign SysEx giving "unknown message". The classifier is private, so it is best tested through those texts. If one of these cases is missing from the tests, it is worth adding separately, since it would pass both before and after this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI messages, command kinds and reply statuses into short display text. describeMessage
- * takes the widest input: it sorts a message into system, channel or SysEx, then tries a SysEx
- * payload as a status reply, as an identity reply and finally as a command read by readCommand.
+ * takes the widest input: classifyMessage first sorts a message into system, channel, status
+ * reply, identity reply or command, and describeMessage then only chooses the words for that
+ * class, a command's from what readCommand reads.
  * The functions share no state, so they can be called in any order.
  */
 #include "CommandText.h"
@@ -13,6 +14,10 @@
 constexpr int statusReplySize = 5; // manufacturer ID, 00, model byte, 00, status
 constexpr int statusOffset = 4;
 constexpr int identityReplyMinimumSize = 8; // 7E, device number, 06 02, the four identity bytes
+constexpr int identityReplyStatus = -1;     // describeDeviceReply's marker for an identity reply
+
+// Shared by system messages without a name and by SysEx that is no known command.
+constexpr const char* unknownMessageText = "unknown message";
 
 bool isStatusReply (const juce::uint8* payload, int size)
 {
@@ -27,6 +32,35 @@
     // Byte 1, the device number, may hold any value, and a longer reply that carries revision
     // bytes still matches.
     return size >= identityReplyMinimumSize && payload[0] == 0x7E && payload[2] == 0x06 && payload[3] == 0x02;
+}
+
+// What a message is, settled before any words are chosen for it.
+enum class MessageClass
+{
+    system,
+    channel,
+    statusReply,
+    identityReply,
+    command // every SysEx that is not a reply, including another maker's
+};
+
+MessageClass classifyMessage (const juce::MidiMessage& message)
+{
+    if (message.isSysEx())
+    {
+        const auto* payload = message.getSysExData();
+        const int size = message.getSysExDataSize();
+        // Replies are tried before commands because readCommand has no field for a status and
+        // would lose it.
+        if (isStatusReply (payload, size))
+            return MessageClass::statusReply;
+        return isIdentityReply (payload, size) ? MessageClass::identityReply : MessageClass::command;
+    }
+
+    // F0 is dealt with above, so the range test needs no exception for it. A message without any
+    // bytes has no status to test and counts as a channel message.
+    const bool hasSystemStatus = message.getRawDataSize() > 0 && message.getRawData()[0] >= 0xF0;
+    return hasSystemStatus ? MessageClass::system : MessageClass::channel;
 }
 
 // The system messages JUCE has no words for (it would call system reset, FF, a meta event).
@@ -44,7 +78,7 @@
         case 0xFC: return "MIDI stop";
         case 0xFE: return "active sensing";
         case 0xFF: return "system reset";
-        default: return "unknown message";
+        default: return unknownMessageText;
     }
 }
 } // namespace
@@ -67,7 +101,7 @@
         case CommandKind::finish: return "finish";
         case CommandKind::unknown: break;
     }
-    return "unknown message";
+    return unknownMessageText;
 }
 
 juce::String describeCommand (const CommandSummary& command)
@@ -91,26 +125,20 @@
 
 juce::String describeDeviceReply (int status)
 {
-    // A status read from a message is an unsigned byte, so it cannot collide with the negative
-    // marker.
+    // A status read from a message is an unsigned byte, so it cannot collide with
+    // identityReplyStatus. Any other negative value is taken for that marker as well.
     return status < 0 ? juce::String ("identity reply") : "status " + juce::String (status);
 }
 
 juce::String describeMessage (const juce::MidiMessage& message)
 {
-    // F0 passes the range test as well, so SysEx has to be excluded explicitly.
-    if (message.getRawDataSize() > 0 && message.getRawData()[0] >= 0xF0 && ! message.isSysEx())
-        return describeSystemMessage (message.getRawData()[0]);
-    if (! message.isSysEx())
-        return message.getDescription();
-
-    const auto* payload = message.getSysExData();
-    const int size = message.getSysExDataSize();
-    // Replies are tried before commands because readCommand has no field for a status and would
-    // lose it.
-    if (isStatusReply (payload, size))
-        return describeDeviceReply (payload[statusOffset]);
-    if (isIdentityReply (payload, size))
-        return describeDeviceReply (-1);
-    return describeCommand (readCommand (payload, size));
+    switch (classifyMessage (message))
+    {
+        case MessageClass::system: return describeSystemMessage (message.getRawData()[0]);
+        case MessageClass::channel: return message.getDescription();
+        case MessageClass::statusReply: return describeDeviceReply (message.getSysExData()[statusOffset]);
+        case MessageClass::identityReply: return describeDeviceReply (identityReplyStatus);
+        case MessageClass::command: break;
+    }
+    return describeCommand (readCommand (message.getSysExData(), message.getSysExDataSize()));
 }
